The search picks the pattern byte it scans for from a fixed estimate of how common bytes are in ordinary text. Files that do not look like that text defeat the estimate. In Cyrillic UTF-8 the scan can settle on a lead byte that begins about every second letter, and in binary data it can settle on zero bytes, so it stops constantly to compare the pattern. File searches in both directions should take account of the bytes actually in the file, so that they stay fast on such content. The matches found must stay the same.

The constructor chooses the anchor once, before any byte of the file is known. It calls commonness for every pattern byte and keeps the index of the lowest score in anchor_. The whole pattern is compared only at anchor bytes, so a good anchor makes the scan stop rarely, while a poor one makes it stop again and again for comparisons that fail.

The scores describe ordinary English-like text. Every byte from 0x80 up, and every control byte that reaches the last test, scores 5, which is below the 15 of other punctuation and the 30 of digits. That is sensible for plain ASCII, where such bytes are indeed rare. It is wrong for text made mostly of multi-byte UTF-8 characters, and for binary data full of zeros.

Take the Cyrillic pattern "при", which is the bytes D0 BF D1 80 D0 B8. Each of them scores 5, and the strict comparison in the constructor keeps the first, so the anchor is D0 at index 0. In Russian text nearly every letter begins with D0 or D1, so the scan stops at a large share of the letters. The continuation bytes BF, 80 and B8 are usually much better anchors, but nothing in the fixed scores can tell them apart from the lead bytes.

Ordinary ASCII files can mislead the scores as well. For the pattern "1,9", the comma scores 25 and both digits score 30, so the comma at index 1 becomes the anchor. In a comma-separated file the comma may well be the most frequent byte of all, and then the search has chosen the worst byte available to it.

I could correct the table by giving UTF-8 lead bytes and the zero byte higher scores. That helps the Cyrillic case but only replaces one guess with another: the comma would still be wrong in a table of values, and a zero byte would be ranked as common even in files that hold none. findForward and findBackward already have a block of real data in buffer_ before they scan it, so measuring that block is more reliable than refining the estimate.

The measurement has to be cheap compared with the scan. sampleBytes therefore counts runs of 512 bytes whose starts lie block.size() / 8 apart, but never less than 512. A block of up to 4096 bytes is counted completely, and a larger one costs at most 4096 bytes plus a remainder of under eight. I use contiguous runs instead of single bytes at a fixed step, because in a two-byte encoding an even step would see only one half of each unit and could miss all the zeros.

pickAnchor then orders the pattern bytes by how often the sample holds them and uses commonness only to break ties. When case is ignored, the scan stops at both cases of a letter, so the counts of both cases are added; a byte without another case is counted once. The comparison stays strict, so the first of several equally good bytes is still kept. With an all-zero ByteCounts the score alone decides, so the constructor can share the function and still make its present choice: "Hello" keeps its 'H' at 22 when case matters, and the first 'l' at 60 when it does not.

If the block is just the word "привет", the sample counts D0 four times, D1 twice, and BF, 80 and B8 once each. For "при" the anchor moves from index 0 to index 1, the byte BF, which occurs once in that block instead of four times. For "1,9", if a sample holds 300 commas, 90 ones and 40 nines, the anchor moves from the comma at index 1 to the '9' at index 2.

I pick the anchor again for each block and do not settle it on the first one. A file can begin with a text header and continue with binary data, and a search object could be used on more than one file. Choosing per block needs no extra state to remember whether a sample was taken, and the small fixed cost hardly matters next to reading and scanning the block. The choice comes after the got < m check, so a read too short to hold a match is not sampled.

The results do not depend on the choice. Any occurrence of the pattern contains every one of its bytes, so whichever index serves as the anchor, each occurrence in a block has a candidate there, and the full comparison rejects the rest. What matters is that anchor_, anchorA_ and anchorB_ always change together. pickAnchor therefore returns all three as one tuple, and std::tie assigns them in a single statement. An empty pattern has no byte to choose, so the constructor keeps its guard, and both file searches return before they read anything.

The members are written only in the constructor and in the two file searches, which already fill buffer_ and so are not const. After a file search, a later findIn on the same object starts from the anchor of the last block, which can affect its speed but not its answer. The viewer document goes through findForward and findBackward with its pager, so it benefits without any change to its calls. The opening comment and the remark about "Hello" both describe the anchor as fixed by the scores, so I correct them too.

Tests should pin down the matches, since the anchor itself is private. I would search a Cyrillic file, a file made mostly of zeros and a comma-heavy file in both directions, with and without case, and compare the offsets with a plain byte-by-byte search. Small blocks matter most, because they force the anchor to move between overlapping reads while a match lies across their boundary. One more case should call findIn after a file search on very different data and expect the same offset as from a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Finds a byte pattern in memory or in a file read through the pager, forward or backward, folding
  * ASCII letters only when case is ignored. The constructor picks an anchor, the pattern byte
- * judged least common, together with its other case when folding. findIn and findLastIn jump
+ * judged least common, together with its other case when folding. findForward and findBackward
+ * choose it anew for each block, from a sample of the block's bytes. findIn and findLastIn jump
  * between anchor bytes and compare the whole pattern only there. findForward and findBackward read
  * the file in overlapping blocks into one buffer kept across calls, and they return the file
  * offset where a match starts.
@@ -9,7 +10,11 @@
 #include "textsearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,17 +53,61 @@
     // byte.
     if (const char* at = std::strchr(kLetters, lower); at && lower != 0) {
         const int rank = 80 - static_cast<int>(at - kLetters) * 2;
-        // With a case-sensitive search an upper-case letter ranks at a third, so in "Hello" the
-        // 'H' (22) becomes the anchor. Folding, 'H' scores 66 and the first 'l' (60) wins.
+        // With a case-sensitive search an upper-case letter ranks at a third, so by rank alone the
+        // 'H' (22) of "Hello" becomes the anchor. Folding, 'H' scores 66 and the first 'l' (60)
+        // wins.
         return (c == lower || foldCase) ? rank : rank / 3;
     }
     if (c >= '0' && c <= '9')
         return 30;
     if (c == ',' || c == '.' || c == '\t' || c == '\r')
         return 25;
+    // Rare in plain ASCII text only: UTF-8 text and binary data can be full of these, which a
+    // sample of the data shows (see pickAnchor).
     if (c < 0x20 || c >= 0x80)
         return 5;
     return 15; // other punctuation
+}
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// How often each byte occurs in short runs spread evenly over the block; a small block is counted
+// whole. Runs rather than single bytes at a fixed step, which could all fall on the same half of a
+// two-byte encoding.
+ByteCounts sampleBytes(std::string_view block)
+{
+    constexpr std::size_t kRuns = 8;
+    constexpr std::size_t kRunBytes = 512;
+    const std::size_t step = std::max(block.size() / kRuns, kRunBytes);
+    ByteCounts counts{};
+    for (std::size_t at = 0; at < block.size(); at += step)
+        for (const char c : block.substr(at, kRunBytes))
+            ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// The anchor for a pattern that is not empty: its index, its byte, and the byte's other case when
+// folding (the same byte otherwise). The byte seen least in the sample wins; commonness decides
+// between bytes seen equally often, and so decides alone when nothing was sampled.
+std::tuple<std::size_t, unsigned char, unsigned char> pickAnchor(std::string_view pattern, bool foldCase,
+                                                                 const ByteCounts& counts)
+{
+    std::size_t anchor = 0;
+    std::pair<std::uint32_t, int> best{UINT32_MAX, 0};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto c = static_cast<unsigned char>(pattern[i]);
+        const unsigned char other = foldCase ? otherCase(c) : c;
+        // The scan stops at both cases, so both count.
+        const std::uint32_t seen = other == c ? counts[c] : counts[c] + counts[other];
+        const std::pair<std::uint32_t, int> cost{seen, commonness(c, foldCase)};
+        // A strict comparison keeps the first of several equally rare bytes.
+        if (cost < best) {
+            best = cost;
+            anchor = i;
+        }
+    }
+    const auto a = static_cast<unsigned char>(pattern[anchor]);
+    return {anchor, a, foldCase ? otherCase(a) : a};
 }
 
 // The first byte equal to a or b.
@@ -110,19 +159,9 @@
 TextSearch::TextSearch(std::string_view pattern, bool matchCase, std::size_t blockBytes)
     : pattern_(pattern), matchCase_(matchCase), blockBytes_(std::max<std::size_t>(blockBytes, 1))
 {
-    int best = 1000;
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        const int c = commonness(static_cast<unsigned char>(pattern_[i]), !matchCase_);
-        // A strict comparison keeps the first of several equally rare bytes.
-        if (c < best) {
-            best = c;
-            anchor_ = i;
-        }
-    }
-    if (!pattern_.empty()) {
-        anchorA_ = static_cast<unsigned char>(pattern_[anchor_]);
-        anchorB_ = matchCase_ ? anchorA_ : otherCase(anchorA_);
-    }
+    // No data is known yet, so there are no counts to go by.
+    if (!pattern_.empty())
+        std::tie(anchor_, anchorA_, anchorB_) = pickAnchor(pattern_, !matchCase_, ByteCounts{});
 }
 
 bool TextSearch::matchesAt(const char* p) const
@@ -191,7 +230,9 @@
         // data.
         if (got < m)
             return std::nullopt;
-        if (const auto hit = findIn(std::string_view(buffer_.data(), got)))
+        const std::string_view block(buffer_.data(), got);
+        std::tie(anchor_, anchorA_, anchorB_) = pickAnchor(pattern_, !matchCase_, sampleBytes(block));
+        if (const auto hit = findIn(block))
             return at + static_cast<FileSize>(*hit);
         // The next read starts m - 1 bytes before the end of this one. With a 7-byte buffer and a
         // 3-byte pattern, reads start at 0, 5, 10, and so on.
@@ -214,7 +255,9 @@
         const std::size_t got = pager.readDirect(start, buffer_.data(), static_cast<std::size_t>(end - start));
         if (got < m)
             return std::nullopt;
-        if (const auto hit = findLastIn(std::string_view(buffer_.data(), got)))
+        const std::string_view block(buffer_.data(), got);
+        std::tie(anchor_, anchorA_, anchorB_) = pickAnchor(pattern_, !matchCase_, sampleBytes(block));
+        if (const auto hit = findLastIn(block))
             return start + static_cast<FileSize>(*hit);
         if (start == 0)
             break;
